The subscribe benchmark reports time and heap per code, but not how much work a subscibe call pushes out of the provider. Quote API calls are free in the bench, though against the real library each may be a request, so a change that doubles them goes unnoticed. Posted window messages are counted, yet no figure shows them. Please report, per subscribed code, the market-info, stock-info, data-fetch and subscription calls and the posted messages of one subscibe, for 100 and 10,000 codes, without a window and with one in output mode 1. The existing benchmarks should keep measuring what they measure now.

The header comment of this bench promises two things: a time per subscribed code that must not grow beyond twice the 100-code figure at 10,000 codes, and a heap budget of 4 KiB per code. Both describe what happens inside the provider. Neither says how often the provider goes outside itself to serve one subscibe. That is the cost the bench is blindest to, because its quote API answers at once from static objects.

In a running client the balance is different. A GetStockInfo call, a SimpleQuote with a push callback or a SubStock call may each mean a request to the real library. If a refactoring of the subscribe path asks for the same stock info twice per code, the time per code here rises by very little and stays well inside the factor of two. The regression would only be felt against the real library, so I want the number of calls to be a figure of its own.

Half of the idea is already present. BenchEnv increments posts for each window message and returns true, but posts sits in a private member of BenchProvider and nothing outside that class can read it. The count is kept and then lost when the provider goes. Reporting it beside the API calls makes sense, because a posted message is also work that leaves the provider.

The simplest approach would be to put counters straight into the functions that BenchApi hands out. I decide against that, because those functions also serve the timed benchmark, and an atomic increment in each call would become part of its time per code. The increments are small, but the figures would no longer be quite comparable with those taken before, for no benefit to the timing itself.

Instead I keep BenchApi as it is and build a second table on top of it. CountingApi starts from BenchApi() and replaces four entries with functions that increment a counter and then give an equivalent answer. Everything else in the table is the same, so the provider should take the same path in both cases. BenchProvider gets a constructor parameter for the table, with BenchApi() as its default, so a plain `BenchProvider provider;` still means what it means today.

The table must be in place before the provider exists. The constructor already passes &api_ to OverrideQuoteApiForTesting before it calls GetInstance, so initialising api_ from the parameter in the member initialiser list is early enough. The object keeps its own copy, which matters because the argument is usually a temporary that is gone once construction is over.

Counting the four functions alone would miss the data requests, since those are methods of the object that GetStockInfo returns. For that reason the counting table returns a CountingStockInfo, derived from BenchStockInfo, which overrides the five getters that take a PushCallback and forwards to the base class. CodeInfo takes no callback, so I treat it as a lookup and leave it uncounted. For Shanghai codes I expect only SimpleQuote and OrderBook to matter, but covering all five gives a simple rule and would also expose an unexpected minute or NEEQ fetch.

SubStock and SubStockEx share one counter. The API header says that the provider resolves SubStockEx but never calls it, so today it adds nothing. If someone later moves the subscribe path to that batch function, the shared counter falls from one call per code to a fraction, which is exactly the improvement the figure should show. With only SubStock counted it would fall to zero and suggest that no subscription was sent.

The moment of reading matters. The destructor of BenchProvider calls Finalize, and tearing down a provider with live subscriptions may well call SubStock again to cancel them. The counters therefore have to be read while the provider is still alive, inside the loop body. In the same way, construction may call the API, so I reset the API counters after the provider is built and take the post count just before subscibe, then use the difference.

The provider has an initialisation thread of its own, and a quote API call or a post may come from a thread other than the one running the benchmark. That is why the counters are atomic and why posts becomes atomic as well. A market-info call from that thread could in principle fall between the reset and the end of subscibe and add a small amount to that one figure; whether it does so has to be checked against the initialisation code. I use 32 bits, the width the harness already uses for its atomic reference count, which is ample for 10,000 codes.

The arithmetic is easy to check with example counts. Suppose a subscibe of 100 codes makes 100 SubStock calls: sub_stock_per_code is 100 / 100 = 1. If 10,000 codes make 10,000 calls, it is 1 again. If GetSupportMarketInfo were called once for the whole request, market_info_per_code would be 0.01 at 100 codes and 0.0001 at 10,000, and a falling figure of that kind is harmless. If a call were repeated for every code already subscribed, the figure would grow with the size of the list. Under the present lines none of these cases yields any figure.

The argument pairs are 100 and 10,000 codes, each with range(1) at 0 and at 1. The second value follows the window convention of BM_MemoryPerCode, where 1 means a window in output mode 1, so the two sets of figures can be read side by side. I expect posts_per_code to be zero without a window. One iteration per pair is enough, because these are counts rather than times. The time column includes building the provider, so the comment says it is not a result.

A failed subscibe would give low counts that look like an improvement, so a nonzero result must mark the run as an error instead of publishing figures. After SkipWithError the loop is left with break, before any counter is set. The benchmark needs no glibc function, so it goes after the #endif that closes the heap measurement and is available on Windows as well. Being registered last, it also runs after the existing benchmarks and cannot affect their order.

I do not put hard limits on the counts here, because the right number per code is a property of the provider that I have not established from this bench. What a check should pin down is that the stock-info, fetch and subscription figures are equal at 100 and 10,000 codes for the same window argument. It is also worth confirming that the time per code is unchanged, which should hold because the timed benchmark still runs on the plain table.

@@ -4,10 +4,15 @@
 // per subscribed code: at 10,000 it must stay within twice the figure at 100 (no
 // quadratic step). BM_MemoryPerCode measures the heap that subscribed real-time codes
 // hold (no minute line), without a window and with one window in output mode 1; the
-// budget is 4 KiB per code.
+// budget is 4 KiB per code. BM_CallsPerCode counts what one subscibe asks of the world
+// outside the provider, per code: quote API calls, which are free here but may each be a
+// request to the real library, and posted window messages. A figure that is higher at
+// 10,000 codes than at 100 is a call repeated for codes already dealt with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,6 +103,80 @@
     return f;
 }
 
+// The provider's calls into the quote API since the last Reset. Atomic: the provider may
+// call from a thread of its own.
+struct ApiCalls {
+    std::atomic<uint32_t> marketInfo{0}; // GetSupportMarketInfo
+    std::atomic<uint32_t> stockInfo{0};  // GetStockInfo
+    std::atomic<uint32_t> fetches{0};    // the stock-info getters that take a push callback
+    std::atomic<uint32_t> subStock{0};   // SubStock and SubStockEx, whatever the operation
+    void Reset() {
+        marketInfo = 0;
+        stockInfo = 0;
+        fetches = 0;
+        subStock = 0;
+    }
+};
+
+ApiCalls gCalls;
+
+// The bench's stock info, counting the requests for data.
+class CountingStockInfo : public BenchStockInfo {
+public:
+    IMinuteData *VA_CALL MinuteData(PushCallback cb, int32_t flag) override {
+        gCalls.fetches++;
+        return BenchStockInfo::MinuteData(cb, flag);
+    }
+    ISimpleQuote *VA_CALL SimpleQuote(PushCallback cb, int32_t flag) override {
+        gCalls.fetches++;
+        return BenchStockInfo::SimpleQuote(cb, flag);
+    }
+    IOrderBook *VA_CALL OrderBook(PushCallback cb, int32_t flag) override {
+        gCalls.fetches++;
+        return BenchStockInfo::OrderBook(cb, flag);
+    }
+    INeeqLevels *VA_CALL NeeqLevels(PushCallback cb, int32_t flag) override {
+        gCalls.fetches++;
+        return BenchStockInfo::NeeqLevels(cb, flag);
+    }
+    INeeqOrders *VA_CALL NeeqOrders(PushCallback cb, int32_t flag) override {
+        gCalls.fetches++;
+        return BenchStockInfo::NeeqOrders(cb, flag);
+    }
+};
+
+CountingStockInfo gCountingStockInfo;
+
+IMarketInfo *VA_CALL CountedMarketInfo(int32_t marketType, int32_t size, int32_t *result) {
+    gCalls.marketInfo++;
+    return GetSupportMarketInfo(marketType, size, result);
+}
+IStockInfo *VA_CALL CountedStockInfo(int32_t, const char *) {
+    gCalls.stockInfo++;
+    return &gCountingStockInfo;
+}
+int32_t VA_CALL CountedSubStock(int32_t operation, int32_t marketType, int32_t marketType2, const char *code,
+                                int32_t kindCount, const int32_t *kinds, PushCallback onPush, int32_t flag) {
+    gCalls.subStock++;
+    return SubStock(operation, marketType, marketType2, code, kindCount, kinds, onPush, flag);
+}
+int32_t VA_CALL CountedSubStockEx(int32_t operation, int32_t marketType, int32_t codeCount, const char **codes,
+                                  int32_t kindCount, const int32_t *kinds, PushCallback onPush, int32_t flag) {
+    gCalls.subStock++;
+    return SubStockEx(operation, marketType, codeCount, codes, kindCount, kinds, onPush, flag);
+}
+
+// BenchApi with its calls counted in gCalls. A table of its own, so that the timed
+// benchmarks do not pay for the counting.
+vs::QuoteApiFunctions CountingApi() {
+    vs::QuoteApiFunctions f = BenchApi();
+    f.GetSupportMarketInfo = &CountedMarketInfo;
+    f.GetStockInfo = &CountedStockInfo;
+    f.SubStock = &CountedSubStock;
+    f.SubStockEx = &CountedSubStockEx;
+    return f;
+}
+
 // The system's services with the executable's folder moved to one that does not exist (no
 // configuration, no log file), no sleeping, and posts only counted.
 class BenchEnv : public vs::ForwardingEnv {
@@ -111,14 +190,13 @@
         posts++;
         return true;
     }
-    uint64_t posts = 0;
-};
-
-// One provider per measurement, against the bench's quote API.
+    std::atomic<uint32_t> posts{0};
+};
+
+// One provider per measurement, against the bench's quote API (plain, or CountingApi).
 class BenchProvider {
 public:
-    BenchProvider() : scope_(&env_) {
-        api_ = BenchApi();
+    explicit BenchProvider(const vs::QuoteApiFunctions &api = BenchApi()) : scope_(&env_), api_(api) {
         vs::OverrideQuoteApiForTesting(&api_);
         vs::gFirstMarketCheck = false;
         object_ = vs::GetInstance("", "");
@@ -129,6 +207,8 @@
         vs::OverrideQuoteApiForTesting(nullptr);
     }
     vs::Provider &Provider() { return *vs::Provider::FromHost(object_); }
+    // The window messages posted since construction began.
+    uint32_t Posts() const { return env_.posts; }
 
 private:
     BenchEnv env_;
@@ -196,4 +276,38 @@
 BENCHMARK(BM_MemoryPerCode)->Args({10000, 0})->Args({10000, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
 
+// Calls out of the provider per subscribed code, for one subscibe; range(1) as in
+// BM_MemoryPerCode. The counts are the result: the time includes building the provider.
+void BM_CallsPerCode(benchmark::State &state) {
+    const int64_t codes = state.range(0);
+    const uint32_t window = state.range(1) ? 9001 : 0;
+    const std::string list = ShuffledList(codes);
+    const auto perCode = [codes](uint32_t calls) {
+        return static_cast<double>(calls) / static_cast<double>(codes);
+    };
+    for (auto _ : state) {
+        BenchProvider provider(CountingApi());
+        const uint32_t postsBefore = provider.Posts();
+        gCalls.Reset();
+        const int32_t result = provider.Provider().subscibe(list.c_str(), 600001, window, 1, 0);
+        if (result != 0) {
+            state.SkipWithError("subscibe failed");
+            break;
+        }
+        // Read while the provider lives: its destruction may call the API again.
+        state.counters["market_info_per_code"] = perCode(gCalls.marketInfo);
+        state.counters["stock_info_per_code"] = perCode(gCalls.stockInfo);
+        state.counters["fetches_per_code"] = perCode(gCalls.fetches);
+        state.counters["sub_stock_per_code"] = perCode(gCalls.subStock);
+        state.counters["posts_per_code"] = perCode(provider.Posts() - postsBefore);
+    }
+}
+BENCHMARK(BM_CallsPerCode)
+    ->Args({100, 0})
+    ->Args({10000, 0})
+    ->Args({100, 1})
+    ->Args({10000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
